The medium tests say little about which drive the medium check and the drive entry window end up with. The backup-mode entry test claims that no scan runs, yet it sets up no backup folder that a scan could find. Please cover these cases: a drive that becomes ready after its message, a replacement drive that is missing too, a choice among several backup folders during the check, and a typed letter that differs from the proposal. Also pin the drive left after a cancelled entry, and how check_letter treats longer entries and reports refused ones. Existing checks must stay.

The comment on MediumTest says that an outcome shows in three places: the messages, exit_key and the drive letter left in medium_drive. The first two are checked well, but the letter is checked thinly. A backup that goes to the wrong drive is a worse failure than a wrong window, so I want the letter pinned on the paths that can change it, and on one where it must stay.

The weakest spot is the entry test in backup mode. It expects the first drive entry to open with an empty proposal and explains this with "no scan when backing up". The set-up around medium_drive = 'X' creates no backup folder, though. If show_medium_drive_window did scan in this mode, it would find nothing, and the proposal would probably be empty anyway. The check therefore hardly proves what its comment claims.

Giving both C and D a folder WSICH-TELMORD repairs that. With two folders present, a scan would have something to report: backup_drive_count would become 2 and a choice window would be due. That window has no queued answer, and the scripted interface throws on such a window. I also assert directly that the count is 0 and that no drive_choice was opened, so the intent can be read without knowing about the throw. The present expectation of an empty proposal stays.

Concretely, backup_mode is 1 and the answers include an empty entry, "1" and "d". Under the present lines the first detail is "" with no folder on either drive. Under the new lines the same detail must be "" although C and D both offer a folder, and that is only possible when the window did not look for them.

The next gap is inside probe_medium. MissingMediumAsksAgainThenTakesAnotherDrive ends on a D that passes at once. A drive that recovers while its own message is on screen is a different path, because nobody picks another drive there. I inject 21 on D:xxx, lift the fault through the action of the queued info answer, and answer the question with no. The second probe of D then has to succeed, so I expect one I9403 for D, one question, no drive entry, and D still in medium_drive. The probe file xxx must not remain on D either.

I attach the action to the info answer and not to the question answer. WriteProtectedWithoutCancelRepeatsUntilTheProtectionIsGone probably relies on the same mechanism for an info window, so this stays close to a use that already works. Both windows come before the next probe, so the outcome does not depend on which of them lifts the fault.

A replacement drive must be probed like the first one. If the program trusted the typed letter, a second missing drive would go unnoticed. I start with A and type E, neither of which exists in the fixture, which sets up C and D. The expected messages are I9403 for A and then I9403 for E, and cancelling the second message must leave exit_key at 27. I use two missing drives because inject_fault_on holds only one file at a time, so two different drives cannot be made unready by it together.

For that cancelled case I deliberately assert nothing about medium_drive. The header promises exit_key 27 when the user gives up, but it does not say which letter remains after a cancelled message. It does say that a cancelled drive entry leaves the current drive. So in UnreadyDriveCancelledAtEachPrompt I check the letter only for cancel_at 2, where the drive entry is the window being cancelled. There medium_drive starts as D and has to become C.

The same rule deserves a check in SeveralBackupFoldersOfferAChoice. That test picks item 2, so the entry opens with D filled in, and then the entry is cancelled. The present lines stop at the proposal. The new ones add that exit_key is 27 and that medium_drive is C, which shows that a drive merely chosen and proposed does not become the medium without confirmation.

The choice also has to work when the window is reached from probe_medium. I add drive F, put folders on C and F, start at the missing A and pick the second item. D exists but has no folder, so the offered list must read "[C   ][F   ]", and item 2 has to mean F and not the second drive of the machine. The entry then opens with F, F is typed, and the probe in read mode ends with F in medium_drive and no further message.

The opposite case is a person who overrides the proposal. With a single folder on C, the window should propose C without asking for a choice, and typing D must still win. I preset exit_key to 27 in that test, because a value left by an earlier cancel would otherwise make a good entry look cancelled. The header says that exit_key is 0 after an accepted letter, so this is an expectation on the documented result and not on how the window gets there.

check_letter has its own small contract. The present direct calls pass message 0 and try "Q", an empty entry and "C" against "DE". None of them shows that only the first character counts. With all_drive_letters, "QX" must be accepted and "1C" refused. With 9406 as the message, "E" against "DE" must pass silently, while an empty entry, "1E" and "C" must each bring exactly one E9406. The entry "1E" is the telling one, because a search through the whole entry would find the E and accept it. I leave lower case out of the direct calls, since the header does not say whether check_letter or the window converts it.

Two helpers in the fixture class are enough. One creates the backup folder on a list of drives, and the other counts the windows of one kind, which keeps the expectations short. A table covering all these paths would be an alternative, but the scripts differ in windows, order and final checks, so such a table would need as many special fields as there are cases. Separate tests also name the broken path when one fails. SeveralBackupFoldersOfferAChoice keeps its own set-up, because its plain file on D is part of what it tests.

The remaining additions are small. In the ready branch of the first test I check that medium_drive is still C, because a drive that needs no window gives no reason to move elsewhere. The cancel after a refused entry now also expects the single E9406 that came before it. No existing expectation is weakened. The new ones rest on the header's promises and on behaviour that the neighbouring tests already show, so I expect them to hold without any change to the program.

@@ -15,7 +15,15 @@
 // medium_drive. Answers have to be queued before the call, because the windows take them while it
 // runs. An injected fault stays in force until reset_faults, so a repeated probe of the same drive
 // fails again.
-class MediumTest : public BackupTest {};
+class MediumTest : public BackupTest {
+ protected:
+  // Gives each of the drives an empty backup folder, which the scan in restore mode finds.
+  void add_backup_folders(std::string_view letters) {
+    for (char drive : letters) drives.mkdir(drive, "WSICH-TELMORD");
+  }
+  // How many windows of one kind were opened.
+  std::size_t opened(const std::string& kind) const { return sui.of_kind(kind).size(); }
+};
 
 TEST_F(MediumTest, ReadModeAcceptsWhatWriteModeRefuses) {
   struct Case {
@@ -43,6 +51,7 @@
       EXPECT_EQ(rs().exit_key, 27);
     } else {
       EXPECT_TRUE(messages().empty()) << c.code << " " << c.read_only;
+      EXPECT_EQ(backup_state().medium_drive, 'C') << c.code << " " << c.read_only;
       // The loop does not reset exit_key. The case 19/false leaves 27 behind, so the ready case
       // 162/true after it passes only if probe_medium clears the old cancel.
       EXPECT_NE(rs().exit_key, 27);
@@ -96,6 +105,56 @@
   ASSERT_EQ(sui.of_kind("drive_entry").size(), 1u);
   EXPECT_EQ(sui.of_kind("drive_entry")[0].detail, "D");  // the one drive with a backup folder
   EXPECT_EQ(backup_state().medium_drive, 'D');
+  EXPECT_NE(rs().exit_key, 27);
+}
+
+TEST_F(MediumTest, DriveThatBecomesReadyIsKept) {
+  platform::inject_fault_on("D:xxx", 21);
+  backup_state().medium_drive = 'D';
+  sui.answer("info");
+  // The medium goes in while the message is on screen, so the second probe of D succeeds.
+  sui.answers.back().action = [] { platform::reset_faults(); };
+  sui.answer("question", WindowResult::no);
+  probe_medium(false);
+  EXPECT_EQ(messages(), (std::vector<std::string>{msg("I9403", "D")}));
+  EXPECT_EQ(opened("question"), 1u);
+  EXPECT_EQ(opened("drive_entry"), 0u);
+  EXPECT_EQ(backup_state().medium_drive, 'D');
+  EXPECT_NE(rs().exit_key, 27);
+  EXPECT_FALSE(drives.exists('D', "xxx"));
+}
+
+TEST_F(MediumTest, ReplacementDriveIsProbedToo) {
+  backup_state().medium_drive = 'A';
+  sui.answer("info");
+  sui.answer("question", WindowResult::yes);
+  // E does not exist either. The typed letter is not trusted: E gets a message of its own.
+  sui.answer("drive_entry", WindowResult::ok, 0, "E");
+  sui.answer("info", WindowResult::cancel);
+  probe_medium(true);
+  EXPECT_EQ(messages(), (std::vector<std::string>{msg("I9403", "A"), msg("I9403", "E")}));
+  EXPECT_EQ(opened("question"), 1u);
+  EXPECT_EQ(opened("drive_entry"), 1u);
+  EXPECT_EQ(rs().exit_key, 27);
+  EXPECT_TRUE(sui.answers.empty());
+}
+
+TEST_F(MediumTest, DriveChosenAmongSeveralReplacesTheMissingOne) {
+  drives.add_drive('F');
+  add_backup_folders("CF");
+  backup_state().medium_drive = 'A';
+  sui.answer("info");
+  sui.answer("question", WindowResult::yes);
+  sui.answer("drive_choice", WindowResult::ok, 2);
+  sui.answer("drive_entry", WindowResult::ok, 0, "F");
+  probe_medium(true);
+  EXPECT_EQ(messages(), (std::vector<std::string>{msg("I9403", "A")}));
+  // D has no backup folder and is not offered, so the second item is F.
+  ASSERT_EQ(opened("drive_choice"), 1u);
+  EXPECT_EQ(sui.of_kind("drive_choice")[0].detail, "[C   ][F   ]");
+  ASSERT_EQ(opened("drive_entry"), 1u);
+  EXPECT_EQ(sui.of_kind("drive_entry")[0].detail, "F");
+  EXPECT_EQ(backup_state().medium_drive, 'F');
   EXPECT_NE(rs().exit_key, 27);
 }
 
@@ -114,6 +173,10 @@
     EXPECT_EQ(messages().at(0), msg("I9403", "D"));
     // An empty queue proves that every scripted window up to the cancelled one was really opened.
     EXPECT_TRUE(sui.answers.empty());
+    // A cancelled drive entry leaves the current drive, not the unready one.
+    if (cancel_at == 2) {
+      EXPECT_EQ(backup_state().medium_drive, 'C');
+    }
   }
 }
 
@@ -122,6 +185,9 @@
   // X is neither the start drive nor an entry, so the D checked below can only come from the
   // accepted letter d.
   backup_state().medium_drive = 'X';
+  // A scan would find these two folders, so the empty proposal and the missing choice below show
+  // that none took place.
+  add_backup_folders("CD");
   sui.answer("drive_entry", WindowResult::ok, 0, "");
   sui.answer("info");
   sui.answer("drive_entry", WindowResult::ok, 0, "1");
@@ -130,6 +196,8 @@
   show_medium_drive_window();
   EXPECT_EQ(messages(), (std::vector<std::string>{msg("E9406"), msg("E9406")}));
   EXPECT_EQ(sui.of_kind("drive_entry").at(0).detail, "");  // no scan when backing up
+  EXPECT_EQ(opened("drive_choice"), 0u);
+  EXPECT_EQ(backup_state().backup_drive_count, 0);
   EXPECT_EQ(backup_state().medium_drive, 'D');
   EXPECT_EQ(rs().exit_key, 0);
 }
@@ -142,6 +210,20 @@
   show_medium_drive_window();
   EXPECT_EQ(rs().exit_key, 27);
   EXPECT_EQ(backup_state().medium_drive, 'C');  // the current drive
+  EXPECT_EQ(messages(), (std::vector<std::string>{msg("E9406")}));
+}
+
+TEST_F(MediumTest, OneBackupFolderIsProposedButTheTypedLetterCounts) {
+  add_backup_folders("C");
+  rs().exit_key = 27;  // as an earlier cancel leaves it
+  sui.answer("drive_entry", WindowResult::ok, 0, "D");
+  show_medium_drive_window();
+  EXPECT_EQ(backup_state().backup_drive_count, 1);
+  EXPECT_EQ(opened("drive_choice"), 0u);  // nothing to choose from
+  EXPECT_EQ(sui.of_kind("drive_entry").at(0).detail, "C");
+  EXPECT_EQ(backup_state().medium_drive, 'D');
+  EXPECT_EQ(rs().exit_key, 0);
+  EXPECT_TRUE(messages().empty());
 }
 
 TEST_F(MediumTest, SeveralBackupFoldersOfferAChoice) {
@@ -163,13 +245,32 @@
   // filled in.
   EXPECT_EQ(backup_state().backup_drive_choice, 2);
   EXPECT_EQ(sui.of_kind("drive_entry").at(0).detail, "D");
+  // The entry was cancelled, so the chosen D does not become the medium.
+  EXPECT_EQ(rs().exit_key, 27);
+  EXPECT_EQ(backup_state().medium_drive, 'C');
 }
 
 TEST_F(MediumTest, CheckLetterWithoutMessageStaysSilent) {
   EXPECT_TRUE(check_letter("Q", all_drive_letters, 0, 0));
   EXPECT_FALSE(check_letter("", all_drive_letters, 0, 0));
   EXPECT_FALSE(check_letter("C", "DE", 0, 0));
+  // Only the first character counts.
+  EXPECT_TRUE(check_letter("QX", all_drive_letters, 0, 0));
+  EXPECT_FALSE(check_letter("1C", all_drive_letters, 0, 0));
   EXPECT_TRUE(messages().empty());
 }
 
+TEST_F(MediumTest, CheckLetterShowsItsMessageForARefusedEntry) {
+  EXPECT_TRUE(check_letter("E", "DE", 0, 9406));
+  EXPECT_TRUE(messages().empty());
+  // Nothing typed, an allowed letter in second place, a letter outside the allowed ones.
+  for (const char* entry : {"", "1E", "C"}) {
+    sui.events.clear();
+    sui.answer("info");
+    EXPECT_FALSE(check_letter(entry, "DE", 0, 9406)) << entry;
+    EXPECT_EQ(messages(), (std::vector<std::string>{msg("E9406")})) << entry;
+    EXPECT_TRUE(sui.answers.empty()) << entry;
+  }
+}
+
 }  // namespace
